The network test for SendUdpBurst sends each datagram as a single run of octets to a single target. The call also gathers a datagram from up to three runs, serves several targets in one burst and reports how many datagrams went to each, and none of that is checked on the Ethernet-sized link. The test should also cover datagrams in one, two and three runs, a burst to two targets with its counts, a shorter datagram amid longer ones, and lengths that exactly fill a packet or exceed it by one octet. The existing one-target sends must stay checked.

The test builds a list of expected strings for each case, wraps them in UdpDatagram values, sends them with one SendUdpBurst and reads them back from a single socket. Each datagram gets its whole string in parts[0] and a partCount of 1. The send passes &target with a target count of 1 and ends its argument list at &error, so nothing is asked about how far each target got.

That leaves a good part of the call's contract unchecked here. UdpDatagram holds up to three parts, and SendUdpBurst takes an array of targets and an optional reached array with one count per target. These are the features where cutting a run into datagrams can go wrong: the octets of one send come from many iovec entries, and each run has to go to every target before the next run starts. A mistake in either would pass the present test.

I look at the parts first. Take the first case, with lengths 1400, 1400, 1400, 1400, 1400 and 900. Under the present lines all six datagrams have one part, so a run of them is a plain list of six buffers. With partCount set to 1 + i % 3, the datagrams have 1, 2, 3, 1, 2 and 3 parts, so the same burst is gathered from twelve buffers.

The split itself is simple arithmetic on the string's size. For datagram 2 of that case, the ends fall at 466, 933 and 1400, so the parts are 466, 467 and 467 octets long. Together they cover the string without gap or overlap, and the untouched length field still gives the full size. Because the part count varies within one case, a sender that assumes a fixed number of parts per datagram would shift octets, and the string comparison would show it.

I could have written separate cases for one, two and three parts, but that would multiply the table without saying more. Varying the count by index puts the mixture into every existing length pattern, including the 150 datagrams of 1000 octets. Since i = 0 still gives one part, the shape that the test uses today remains in every case.

For two targets I need two receivers whose traffic I can tell apart. Two groups on one port are a poor choice, because sockets bound to INADDR_ANY on Linux by default receive any group joined on the host, so each receiver would probably see both streams. Two ports with the same group avoid that, since a datagram for kPort is not delivered to a socket bound to kOtherPort. The second target is therefore a copy of the first with only its port changed.

The second receiver needs the same socket options, binding and membership as the first. Copying that setup would be clumsy, so it becomes a function, Listen, that takes the socket and the port. The checks inside are still ASSERT macros, which return only from the function they stand in. For that reason the test calls Listen through ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test instead of leading to a confusing failure later.

Reading back is now needed three times per case, so it moves into ExpectArrival with the same two checks: recv must give a length of zero or more, and the octets must equal the expected string. Its extra argument names the target in the failure text. Without it, a mismatch would not say whether the first or the second receiver was at fault. The calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because after a missing datagram the later comparisons would mean little.

I keep the one-target send exactly as it is and add the two-target send after it, rather than replacing one with the other. The first call omits reached, so the default null pointer stays exercised, while the second passes an array of two. After a complete send the return value and both counts should equal the number of datagrams, so for the first case all three are 6. Both receivers must then yield the full list in order.

Each receiver is emptied before anything else is sent to it, which matters for the buffer. The requested size is 4 << 20, but the system may grant less. In the case with 150 datagrams a socket never has to hold more than those 150 at a time, as today, because the one-target burst is read before the two-target burst starts and the second burst is spread over two sockets.

The length table has gaps as well. Among datagrams that fit a packet, a shorter one appears only at the end of a burst, in the 900 after five of 1400. A shorter one ends a run, so one in the middle forces a new run to start behind it. The lengths 1400, 1400, 900, 1400, 1400, 1400 cover that: if the sender treated all six as one segmented send, the boundaries after the 900 would land in the wrong place and the comparison would fail.

The other gap is the packet boundary, because the table jumps from 1400 to 4000. With 20 octets of IP header and 8 of UDP, a payload of 1472 comes to exactly 1500, the MTU of the link, and 1473 comes to 1501. The first should be sendable as segments, and the second should be refused and sent one by one in fragments. An off-by-one anywhere in that path could not show with the present lengths. Both sends of a case share the same segmentation state, so for 1473 the two-target burst should also run with the refusal already learnt from the one-target burst.

I check only what callers are promised: the return value, the per-target counts, and the datagrams as they arrive. I do not assert the values inside UdpSegmentation, because a kernel without UDP_SEGMENT would legitimately leave them different while all datagrams still arrive. A missing datagram still shows up through the five-second receive timeout, which now applies to both receivers through Listen.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kPort = 7480;
+constexpr uint16_t kOtherPort = 7481;
 constexpr const char* kGroup = "239.255.0.9";
 
 class Socket {
@@ -46,22 +47,15 @@
     return address;
 }
 
-// Datagrams of these lengths (a header naming each, then a pattern), sent
-// with one SendUdpBurst through cv0 to the group, arrive whole, octet for
-// octet and in order: runs of one length that fit a packet as
-// segments of one send, longer ones (that the kernel refuses to segment on
-// this link) one by one, cut into IP fragments and joined again.
-TEST(UdpBurstNetTest, DatagramsCrossAnEthernetSizedLinkAsSent)
+// Binds receiver to the port and joins it to the group on cv0.
+void Listen(const Socket& receiver, uint16_t port)
 {
-    Socket receiver;
-    Socket sender;
     ASSERT_GE(receiver.fd(), 0);
-    ASSERT_GE(sender.fd(), 0);
     const int on = 1;
     ASSERT_EQ(0, setsockopt(receiver.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
-    bound.sin_port = htons(kPort);
+    bound.sin_port = htons(port);
     bound.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(0, bind(receiver.fd(), reinterpret_cast<sockaddr*>(&bound), sizeof bound));
     ip_mreq membership{};
@@ -72,6 +66,35 @@
     ASSERT_EQ(0, setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound5s, sizeof bound5s));
     const int buffer = 4 << 20;
     setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
+// The next datagrams that receiver takes are the expected ones, whole and in
+// order; who names their target in a failure.
+void ExpectArrival(const Socket& receiver, const std::vector<std::string>& expected, const char* who)
+{
+    std::vector<char> received(65536);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ssize_t length = recv(receiver.fd(), received.data(), received.size(), 0);
+        ASSERT_GE(length, 0) << "datagram " << i << " did not come to " << who;
+        EXPECT_EQ(expected[i], std::string(received.data(), static_cast<size_t>(length)))
+            << "datagram " << i << " to " << who;
+    }
+}
+
+// Datagrams of these lengths (a header naming each, then a pattern), in one
+// to three parts, sent with one SendUdpBurst through cv0 to one port of the
+// group and then to two, arrive at each whole, octet for octet and in order:
+// runs of one length that fit a packet as segments of one send, longer ones
+// (that the kernel refuses to segment on this link) one by one, cut into IP
+// fragments and joined again.
+TEST(UdpBurstNetTest, DatagramsCrossAnEthernetSizedLinkAsSent)
+{
+    Socket receiver;
+    Socket other;
+    Socket sender;
+    ASSERT_NO_FATAL_FAILURE(Listen(receiver, kPort));
+    ASSERT_NO_FATAL_FAILURE(Listen(other, kOtherPort));
+    ASSERT_GE(sender.fd(), 0);
     const in_addr out = Address("192.0.2.1");
     ASSERT_EQ(0, setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out));
     UdpSegmentation segmentation;
@@ -79,6 +102,8 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(kPort);
     target.sin_addr = Address(kGroup);
+    sockaddr_in targets[] = {target, target};
+    targets[1].sin_port = htons(kOtherPort);
 
     struct Case {
         const char* name;
@@ -89,6 +114,10 @@
         {"more than one send takes", std::vector<uint32_t>(150, 1000)},
         {"longer than a packet", {4000, 4000, 4000}},
         {"both", {1400, 1400, 4000, 4000, 1400, 1400}},
+        {"a shorter one amid longer ones", {1400, 1400, 900, 1400, 1400, 1400}},
+        // With the IP and UDP headers (20 and 8 octets), 1,500 and 1,501.
+        {"just filling a packet", {1472, 1472, 1472}},
+        {"one octet longer than a packet takes", {1473, 1473, 1473}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +129,29 @@
         }
         std::vector<UdpDatagram> datagrams(expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            datagrams[i].parts[0] = iovec{expected[i].data(), expected[i].size()};
-            datagrams[i].partCount = 1;
+            datagrams[i].partCount = static_cast<uint32_t>(1 + i % 3);
+            size_t offset = 0;
+            for (uint32_t p = 0; p < datagrams[i].partCount; ++p) {
+                const size_t end = expected[i].size() * (p + 1) / datagrams[i].partCount;
+                datagrams[i].parts[p] = iovec{expected[i].data() + offset, end - offset};
+                offset = end;
+            }
             datagrams[i].length = static_cast<uint32_t>(expected[i].size());
         }
         int error = 0;
         ASSERT_EQ(datagrams.size(), SendUdpBurst(sender.fd(), segmentation, &target, 1, datagrams.data(),
                                                  static_cast<uint32_t>(datagrams.size()), 0, &error))
             << "errno " << error;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            std::vector<char> received(65536);
-            const ssize_t length = recv(receiver.fd(), received.data(), received.size(), 0);
-            ASSERT_GE(length, 0) << "datagram " << i << " did not come";
-            EXPECT_EQ(expected[i], std::string(received.data(), static_cast<size_t>(length))) << "datagram " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(receiver, expected, "the only target"));
+
+        uint32_t reached[2] = {};
+        ASSERT_EQ(datagrams.size(), SendUdpBurst(sender.fd(), segmentation, targets, 2, datagrams.data(),
+                                                 static_cast<uint32_t>(datagrams.size()), 0, &error, reached))
+            << "errno " << error;
+        EXPECT_EQ(datagrams.size(), reached[0]);
+        EXPECT_EQ(datagrams.size(), reached[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(receiver, expected, "the first of two targets"));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(other, expected, "the second of two targets"));
     }
 }
 
